The dispatcher tests count frames but do not look at them. Two received frames satisfy the receive check whatever they contain, and a transmit check passes even if the same packet goes out twice. Please make these tests confirm that the frames put into the controller reach the IP side as IP packets with their datagrams intact and in order, and that the queued packets leave in order with their data intact. This should hold for the board's dispatcher, the driver's own dispatcher and the receive stall test, so that mixed-up or damaged frames are noticed.

The tests drive traffic through two dispatchers, external() and nx_ppc405_ISR(), and judge the result mostly by counting. After two calls to eth_.receive they expect received().size() to be 2. On the transmit side they expect eth_.transmit() to return 1 twice and nx_ppc405_record.txBusy to end at 0. Those checks show that something moved and that the driver went idle again, but they say nothing about which bytes moved.

That matters because both paths work through descriptors and a queue, where mistakes tend to preserve the count. If the receive handler delivered the first buffer twice, or delivered the two buffers in the wrong order, received().size() would still be 2. If the transmit end restarted the frame that had just gone out instead of the queued one, eth_.transmit() would still return 1. The message "the queued frame was started by the transmit end" claims more than the return value proves.

The information needed is already recorded. Each recording_ip::Received holds an entry character, which is 'I' for the IP entry, and the bytes from the packet's data on. The Ethernet model keeps its transmitted frames in sent() when no wire is attached. So I can compare contents inside this file, without touching the fixture or the model.

On the receive side I rebuild the expected frame with enettest::ip_frame, using the same two arguments the test passes to eth_.receive. The datagram starts after the 14-byte Ethernet header and runs for the total length given in the IP header. For ip_frame(60, 28) that is offsets 14 to 41: it starts 0x45, 0xEE, 0x00, 0x1C and ends with the eight bytes 34 to 41. For ip_frame(80, 40) the length field reads 0x00, 0x28 and the tail runs from 34 to 53. The differing length fields mean neither datagram can be mistaken for the other.

I look for the datagram as one contiguous run inside the recorded bytes, rather than requiring the two vectors to be equal. The first frame has 18 filler bytes after its datagram and the second has 26. The driver probably cuts the packet to the IP length, but that is a separate property, and a dispatcher test should not settle it by accident. A search with std::search still requires every byte of the datagram to be present, adjacent and in sequence. The entry check is separate, because the right bytes handed to the ARP entry would also be wrong.

The transmit side uses the same idea. The two packets carry 40 bytes of 1 and 40 bytes of 2, so std::search_n for a run of 40 equal bytes identifies each one in its frame. This avoids repeating the layout of the header the driver builds, and it ignores any padding of a short frame. I also expect sent().size() to be 2, so an extra frame in the capture is an error as well.

To see the difference, suppose the second transmit sent the first packet again. Under the present lines eth_.transmit() returns 1 both times, txBusy can still reach 0, and these transmit checks pass. With the content check, sent()[1] holds a run of 1s and no run of 40 bytes of 2, so the expectation for frame 1 fails and names that index. Likewise, swapped receives pass the count of 2 today, while the new check would look for length 28 in packet 0, find 40, and fail.

The checks belong in two small functions in the anonymous namespace, because the receive check is needed in three tests and the transmit check in two. Each function takes an index and first asserts that the index is within the recorded list. A missing frame then gives a readable failure instead of an out-of-range access. ASSERT_LT returns only from the helper, which suits this case: the rest of the test still runs and reports what else went wrong. I leave the existing count expectations where they are, since they also catch surplus packets, which an index lookup would miss.

The stall test deserves the same treatment. It expects eth_.emac_resets() to be 0 after the first CheckMacRX(0), with the message "a frame came in", yet it never looks at the frame. Checking that exactly one packet arrived, and that it holds the 28-byte datagram, ties that message to real delivery. The check sits between external() and the first CheckMacRX(0), so it does not depend on anything the stall check does.

The file needs algorithm for the two searches, and I include cstddef, cstdint and vector because the helpers use those types directly. The opening comment speaks only of sources being handled and acknowledged, so it should now also mention that frames are checked. No existing expectation is loosened, and the order of interrupts, sends and receives within each test stays the same, because the new calls only read recorded data.

@@ -1,6 +1,12 @@
 // The driver's handlers as the interrupt dispatcher calls them: every
-// source the models raise ends in its handler and is acknowledged.
+// source the models raise ends in its handler and is acknowledged, and the
+// frames come through in order with their data intact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hw/mal.h"
 #include "hw/regs.h"
@@ -21,6 +27,29 @@
 using enettest::Driver;
 using recording_ip::received;
 
+constexpr int kEthernetHeader = 14;
+
+// Received packet `i` went to the IP entry and holds the datagram of
+// ip_frame(length, total). Bytes around the datagram (the frame's filler)
+// are not judged here.
+void expect_datagram(size_t i, size_t length, uint16_t total) {
+    ASSERT_LT(i, received().size()) << "no packet " << i;
+    const recording_ip::Received& r = received()[i];
+    EXPECT_EQ(r.entry, 'I') << "packet " << i;
+    const std::vector<uint8_t> f = enettest::ip_frame(length, total);
+    const auto first = f.begin() + kEthernetHeader;
+    EXPECT_TRUE(std::search(r.bytes.begin(), r.bytes.end(), first, first + total) != r.bytes.end())
+        << "packet " << i << " does not hold the datagram of " << total << " bytes";
+}
+
+// Transmitted frame `i` holds the `n` data bytes of packet(n, fill).
+void expect_sent(const std::vector<std::vector<uint8_t>>& sent, size_t i, size_t n, uint8_t fill) {
+    ASSERT_LT(i, sent.size()) << "no frame " << i;
+    const std::vector<uint8_t>& f = sent[i];
+    EXPECT_TRUE(std::search_n(f.begin(), f.end(), n, fill) != f.end())
+        << "frame " << i << " does not hold " << n << " bytes of " << unsigned(fill);
+}
+
 TEST_F(Driver, DispatcherDeliversFramesAndTransmitEnds) {
     bring_up();
     const ULONG free_before = pool()->nx_packet_pool_available;
@@ -29,6 +58,8 @@
     bPacketReceived = 0;
     external();
     EXPECT_EQ(received().size(), 2u);
+    expect_datagram(0, 60, 28);
+    expect_datagram(1, 80, 40);
     EXPECT_EQ(bPacketReceived, 1);
     EXPECT_EQ(dcr_read(hw::uic::kSr) & hw::uic::kEthernet, 0u) << "acknowledged";
 
@@ -39,6 +70,9 @@
     EXPECT_EQ(eth_.transmit(), 1u) << "the queued frame was started by the transmit end";
     external();
     EXPECT_EQ(nx_ppc405_record.txBusy, 0u);
+    EXPECT_EQ(eth_.sent().size(), 2u);
+    expect_sent(eth_.sent(), 0, 40, 1);
+    expect_sent(eth_.sent(), 1, 40, 2);
     EXPECT_EQ(pool()->nx_packet_pool_available, free_before);
 
     // Errors reach their handlers too.
@@ -60,6 +94,8 @@
     ASSERT_TRUE(eth_.receive(enettest::ip_frame(80, 40)));
     nx_ppc405_ISR();
     EXPECT_EQ(received().size(), 2u);
+    expect_datagram(0, 60, 28);
+    expect_datagram(1, 80, 40);
     EXPECT_EQ(dcr_read(hw::uic::kSr) & hw::uic::kEthernet, 0u) << "acknowledged";
     ASSERT_EQ(command(NX_LINK_PACKET_SEND, packet(40, 1)), NX_SUCCESS);
     ASSERT_EQ(command(NX_LINK_PACKET_SEND, packet(40, 2)), NX_SUCCESS);
@@ -68,6 +104,9 @@
     EXPECT_EQ(eth_.transmit(), 1u) << "the queued frame was started by the transmit end";
     nx_ppc405_ISR();
     EXPECT_EQ(nx_ppc405_record.txBusy, 0u);
+    EXPECT_EQ(eth_.sent().size(), 2u);
+    expect_sent(eth_.sent(), 0, 40, 1);
+    expect_sent(eth_.sent(), 1, 40, 2);
     eth_.descriptor_error(true);
     eth_.system_error(0x00080000);
     nx_ppc405_ISR();
@@ -80,6 +119,8 @@
     ASSERT_EQ(nx_poll_phy(), 1);
     ASSERT_TRUE(eth_.receive(enettest::ip_frame(60, 28)));
     external();
+    EXPECT_EQ(received().size(), 1u);
+    expect_datagram(0, 60, 28);
     CheckMacRX(0);
     EXPECT_EQ(eth_.emac_resets(), 0u) << "a frame came in";
     CheckMacRX(0);
